Let level designers close part of a patrol route while the game runs. Today an NPC picks its next waypoint by its place on the route alone, so a waypoint whose object has been switched off is still visited. When an NPC picks its next waypoint, it should pass over those whose own object is switched off, in both directions. A one-time patrol should end at the last waypoint still switched on. If no other waypoint is left to go to, the NPC should stand watch where it is. A waypoint already being walked to may still be reached. Routes with everything switched on must behave as before.

PickNextWaypoint works purely on indices. It takes curWaypointNumber, moves one place in the direction held by countBackwards, turns around at either end, and returns whatever stands at the resulting index. It never looks at the waypoint's object, so switching that object off has no effect on the patrol. Patrol has the same blind spot in its own checks: a patrolOnce route ends only at index count - 1, and a patrol without patrolOnce ends on arrival only when count is 1.

Transform gives me object(), and SceneObject offers both active_self() and active_in_hierarchy(). I choose active_self(). A route's points may well sit under a parent object that is itself inactive, and with the hierarchy test such a route would suddenly lose all its points. The waypoint's own switch is the one a designer flips to close that single point. An unset entry is a different matter: I do not treat it as switched off, so picking it still returns null, and Patrol still turns into a watch as its comment describes.

The other approach would be to build a filtered list of usable points and run the present arithmetic on it. That makes the indices unstable: when a point is switched on or off between two passes, i and countBackwards would refer to a different list. Keeping every point in its place and repeating the existing step until it lands on a usable one leaves the numbering alone, and a point that is switched on again rejoins the route at the next pick that reaches it.

Take a route of three points with the middle one switched off. From index 0 going forwards, the present code returns index 1. The new code steps to 1, passes over it and returns index 2. From index 2 it sets countBackwards, passes over 1 again and returns index 0. With all three points on, the first step already lands on a usable point, so the order stays 0, 1, 2, 1, 0, 1.

Repeating the step brings a case that a single step cannot produce: the walk can turn around and meet the point it started from. With the last of three points off and the NPC at index 1, the steps go to 2, then back to 1, then to 0. Returning 1 would cost a pass in which the NPC heads for the place it already occupies, so the starting index is passed over too and the result is 0. The loop also needs a bound for a route where everything else is off. A full trip to both ends and back takes fewer than 2 * count steps, so that limit reaches every point, and when it runs out the result is null.

Patrol must not rely on that null, because the watch that follows would send the NPC back to its old startPosition. Instead it checks on arrival whether everything besides curWayPoint is switched off, and then ends the route the same way a route of one point does, which sets startPosition to the waypoint just reached. The count == 1 test stays beside it, so single-point routes and empty routes give the same outcome as now.

The patrolOnce test has to move from the last index to the last usable one. With three points and the last one off, an NPC arriving at index 1 currently fails i == count - 1, since 1 is not 2, and goes on to the closed point. With the new comparison the last usable index is 1 and the patrol ends there. I compare with >= rather than equality because a point can be switched off while the NPC is already on its way to it: arriving at index 2 when the last usable index is 1 should end the patrol, not send the NPC back.

Tests should pin the pick sequence with the middle point off and with the last point off, the patrolOnce ending, the NPC staying put when only its own waypoint is on, and the unchanged sequence for a route that is fully on. One effect deserves a check in the content: a level that already holds a switched-off waypoint on a route has it visited today and will have it passed over afterwards. The first waypoint of a patrol is probably chosen where the patrol is started, so it still has to be checked whether a designer expects that one to be passed over as well.

@@ -14,6 +14,32 @@
 namespace fieldops {
 
 using namespace ai_tuning;
+
+namespace {
+
+// A waypoint whose own object is switched off is closed: it keeps its place on the route, but is
+// not picked as the next one. An unset waypoint does not count as closed; picking it gives null.
+bool is_closed(const Transform* point) { return point != nullptr && !point->object().active_self(); }
+
+// -1 when every waypoint is closed.
+std::int32_t last_open_index(const WaypointRoute& route) {
+    auto i = static_cast<std::int32_t>(route.wayPoints.size()) - 1;
+    while (i >= 0 && is_closed(route.wayPoints[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
+
+// Whether the route has other waypoints than current, and all of them are closed.
+bool others_closed(const WaypointRoute& route, const Transform* current) {
+    bool any_closed = false;
+    for (const Transform* point : route.wayPoints) {
+        if (point == current) continue;
+        if (!is_closed(point)) return false;
+        any_closed = true;
+    }
+    return any_closed;
+}
+
+} // namespace
 
 // Recomputed from attackRange on each pass, so the hit factor cannot pile up over repeated hits.
 // Both routines below call it before CanSeeTarget and look_for_hostiles, because both of those
@@ -130,17 +156,18 @@
         const float d = glm::distance(w, position());
         const auto found = std::find(points.begin(), points.end(), curWayPoint);
         // A waypoint that is not on the route gives -1. Going forwards, PickNextWaypoint turns
-        // that into index 0; going backwards it becomes -2, which yields null.
+        // that into the first open index; going backwards it becomes -2, which yields null.
         const auto i = found == points.end() ? -1 : static_cast<std::int32_t>(found - points.begin());
         const auto count = static_cast<std::int32_t>(points.size());
 
         bool route_ended = false;
-        if (patrolOnce && i == count - 1 && d < pickNextDestDist) {
+        // Past the last open index stands a waypoint closed while the NPC was on its way to it.
+        if (patrolOnce && d < pickNextDestDist && i >= last_open_index(*waypointRoute)) {
             route_ended = true;
         } else if (d < pickNextDestDist) {
             // A route of one point has no next index to go to, so reaching it ends the patrol even
-            // without patrolOnce.
-            if (count == 1) {
+            // without patrolOnce. The same goes for a route whose other points are all closed.
+            if (count == 1 || others_closed(*waypointRoute, curWayPoint)) {
                 route_ended = true;
             } else {
                 curWayPoint = PickNextWaypoint(curWayPoint, i);
@@ -193,28 +220,34 @@
 
 // Walks the route back and forth, keeping the direction in countBackwards between calls. With
 // three points the indices go 0, 1, 2, 1, 0, 1: at 2 the flag is set and 1 is returned, at 0 it is
-// cleared and 1 is returned.
+// cleared and 1 is returned. Closed points are passed over: with 1 closed they go 0, 2, 0.
 Transform* AI::PickNextWaypoint(Transform* /*currentWaypoint*/, std::int32_t curWaypointNumber) {
     const auto& points = need(waypointRoute).wayPoints;
     const auto count = static_cast<std::int32_t>(points.size());
-    std::int32_t next = 0;
-    if (!countBackwards) {
-        if (curWaypointNumber < count - 1) {
-            next = curWaypointNumber + 1;
+    std::int32_t next = curWaypointNumber;
+    // A trip to both ends and back takes fewer steps than this, so every other point is tried.
+    for (std::int32_t steps = 0; steps <= 2 * count; ++steps) {
+        if (!countBackwards) {
+            if (next < count - 1) {
+                ++next;
+            } else {
+                countBackwards = true;
+                --next;
+            }
+        } else if (next != 0) {
+            --next;
         } else {
-            countBackwards = true;
-            next = curWaypointNumber - 1;
-        }
-    } else if (curWaypointNumber != 0) {
-        next = curWaypointNumber - 1;
-    } else {
-        countBackwards = false;
-        next = 1;
-    }
-    // With a single point the steps above give -1 or 1, both outside the route, so the result is
-    // null.
-    if (next < 0 || next >= count) return nullptr;
-    return points[static_cast<std::size_t>(next)];
+            countBackwards = false;
+            next = 1;
+        }
+        // With a single point the steps above give -1 or 1, both outside the route, so the result
+        // is null.
+        if (next < 0 || next >= count) return nullptr;
+        // Turning around at a closed end leads back over the starting point, which is no next one.
+        Transform* point = points[static_cast<std::size_t>(next)];
+        if (next != curWaypointNumber && !is_closed(point)) return point;
+    }
+    return nullptr;
 }
 
 Routine AI::PlayFootSteps() {
